The "Input custom BOM" dialog templates are built by start-up code, while the library's resource module is created on the first call to ListwiseResources(). If that first call comes from a static initializer that runs before this file's own, the module takes in blank dialog entries. As it is created only once, the dialog then stays missing for the whole run. The dialog resources should be complete whenever the module is first requested, during static initialization included. The template text and its size in each of the three languages must stay exactly as they are.

The three templates, kEnglish, kSimplified and kTraditional, are namespace-scope std::string objects filled by SpecialBomDialog. kResources then takes data() and size() from each of them. Neither step is a constant expression, so the strings and the table are both filled by this file's dynamic initialization. ListwiseResources(), on the other hand, holds the module as a function-local static, which is constructed on the first call, whenever that call comes.

C++ does not fix the order in which separate source files run their dynamic initialization. If a static object elsewhere calls ListwiseResources() before this file's turn, kResources has only been zero-initialized. By the language rules its three entries then have nType 0, nId 0, langId 0, a null pData and nSize 0. The module is constructed from those entries, and the static is never constructed again. When this file's initializers run later, they fill kResources, but CResourceModule keeps its resources by value in a map, so the correct entries most likely never reach it.

Take an early first call followed by FindResource(RT_DIALOG, IDD_SPECIAL_BOM, vx::kLangEnglish). With the present lines, the module has been given entries of type 0 and id 0, so the lookup for the dialog should find nothing, and it keeps finding nothing for the rest of the run. With the new lines, the same early call reads an entry whose pData points at the finished English template, which starts with "DIALOG 0, 0, 240, 134", and whose nSize is the length of that text. A first call made after start-up gets the complete template in both cases.

The callers I know of open a CResourceScope on ListwiseResources() or load a text through ListwiseString, and they probably do so long after start-up. That explains how the dependency can go unnoticed. It is still fragile, because one static object that loads a text early would lose the dialog without any message. The fault would then depend on link order, which makes it hard to trace back to this file.

One remedy is to move the three strings and kResources into ListwiseResources() as local statics ahead of the module. That would work, since they would be constructed before it and destroyed after it. I prefer to remove the run-time construction altogether, because everything that goes into the templates is a literal. Once the templates are constexpr, the table is plain constant data, which suits the requirement in CResourceModule that its tables be static data outliving the module. It also settles the end of the program: today an early-created module would be destroyed after the three strings, whereas constant arrays have no destructor.

A constexpr std::string at namespace scope cannot keep text that needs heap storage, so I need a small type with its own buffer. TemplateText holds a char array of 1024 and a length, converts from const char*, and has an operator+. Because it joins texts with the same syntax as std::string, Quoted and Line change only their types and become constexpr. The body of SpecialBomDialog can stay as it stands, which is the best protection against altering a coordinate or a style by accident.

The fixed capacity needs some care. The templates come to roughly 600 bytes each by my estimate, Chinese labels in UTF-8 included, so 1024 leaves room. If a later label or control pushes a template past that, the write falls outside the array during constant evaluation and the constexpr definition fails to compile, so the text cannot be silently cut. The unused part of the array is zero, so the templates remain NUL-terminated as std::string::data() is, and nSize still excludes the terminator.

The joined bytes must match the present ones exactly. For example, Line("LTEXT", "File path:", "IDC_STATIC, 7, 7, 150, 8") gives two blanks, then LTEXT "File path:", IDC_STATIC, 7, 7, 150, 8 and a newline, 47 bytes in all, under both versions. Quoted("OK") gives four bytes in both. With std::string gone from these helpers, the file needs <cstddef> for size_t in place of <string>. The tables keep their names, so the construction of the module does not change, and I only put a comment there saying that both tables must stay constants.

A test should look up IDD_SPECIAL_BOM in the three languages and compare the text and nSize with the expected template. A second check can call ListwiseResources() from a namespace-scope object and assert later that the dialog is found. That one cannot prove much alone, because the old code also passes it when the link order happens to be favourable. The firmer guarantee is the constexpr on kResources, since the compiler rejects the table if any part of it needs start-up code again.

@@ -4,7 +4,7 @@
 #include <base/ResourceModule.h>
 #include <base/ResourceScope.h>
 
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -21,12 +21,28 @@
     {IDS_LISTWISE_UNIT_INCORRECT, "Unit incorrect", "单位不对", "單位不對"},
 };
 
-std::string Quoted(const char* s) {
-  return std::string("\"") + s + "\"";
+// A dialog template's text, joined while compiling: the resource table below is then constant
+// data, whole before any start-up code runs. A text over the capacity does not compile.
+struct TemplateText {
+  char sz[1024] = {};
+  size_t nSize = 0;
+
+  constexpr TemplateText(const char* psz) {
+    for (; *psz != 0; ++psz) sz[nSize++] = *psz;
+  }
+};
+
+constexpr TemplateText operator+(TemplateText a, const TemplateText& b) {
+  for (size_t i = 0; i < b.nSize; ++i) a.sz[a.nSize++] = b.sz[i];
+  return a;
 }
 
-std::string Line(const char* pszKind, const char* pszText, const char* pszRest) {
-  return std::string("  ") + pszKind + " " + Quoted(pszText) + ", " + pszRest + "\n";
+constexpr TemplateText Quoted(const char* s) {
+  return TemplateText("\"") + s + "\"";
+}
+
+constexpr TemplateText Line(const char* pszKind, const char* pszText, const char* pszRest) {
+  return TemplateText("  ") + pszKind + " " + Quoted(pszText) + ", " + pszRest + "\n";
 }
 
 // The labels of "Input custom BOM" in one language.
@@ -41,7 +57,7 @@
 
 // From top to bottom: the path with its Browse button below its right end, the second path
 // (no label) with its own Browse button, and the layout list beside OK and Cancel.
-std::string SpecialBomDialog(const SpecialBomTexts& t) {
+constexpr TemplateText SpecialBomDialog(const SpecialBomTexts& t) {
   return "DIALOG 0, 0, 240, 134\n"
          "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
          "CAPTION " +
@@ -57,21 +73,24 @@
          ", IDCANCEL, 183, 113, 50, 14\nEND\n";
 }
 
-const std::string kEnglish =
+constexpr TemplateText kEnglish =
     SpecialBomDialog({"Input custom BOM", "File path:", "Browse...", "File format:", "OK", "Cancel"});
-const std::string kSimplified =
+constexpr TemplateText kSimplified =
     SpecialBomDialog({"输入特殊BOM", "文件路径：", "浏览...", "文件格式：", "确定", "取消"});
-const std::string kTraditional = SpecialBomDialog({"輸入特殊BOM", "檔路徑：", "流覽...", "檔格式：", "確定", "取消"});
+constexpr TemplateText kTraditional =
+    SpecialBomDialog({"輸入特殊BOM", "檔路徑：", "流覽...", "檔格式：", "確定", "取消"});
 
-const vx::ResourceEntry kResources[] = {
-    {RT_DIALOG, IDD_SPECIAL_BOM, vx::kLangEnglish, kEnglish.data(), kEnglish.size()},
-    {RT_DIALOG, IDD_SPECIAL_BOM, vx::kLangSimplifiedChinese, kSimplified.data(), kSimplified.size()},
-    {RT_DIALOG, IDD_SPECIAL_BOM, vx::kLangTraditionalChinese, kTraditional.data(), kTraditional.size()},
+constexpr vx::ResourceEntry kResources[] = {
+    {RT_DIALOG, IDD_SPECIAL_BOM, vx::kLangEnglish, kEnglish.sz, kEnglish.nSize},
+    {RT_DIALOG, IDD_SPECIAL_BOM, vx::kLangSimplifiedChinese, kSimplified.sz, kSimplified.nSize},
+    {RT_DIALOG, IDD_SPECIAL_BOM, vx::kLangTraditionalChinese, kTraditional.sz, kTraditional.nSize},
 };
 
 }  // namespace
 
 const CResourceModule& ListwiseResources() {
+  // The first call may come from another file's static initializer, so both tables must stay
+  // constants.
   static const CResourceModule module("Listwise", kStrings, kResources);
   return module;
 }
